When a regular file is written in place and the disk or quota has no room for the new content, the old content is already gone by the time the write fails. Where the file system can tell beforehand, such a write should fail with the old content still intact.

`writeinplace` calls `ftruncate(fd, 0)` on a regular file before it writes any new data. If the disk is full, or the user's quota is used up, the shortage only shows in `writeall`, when nothing of the old content is left to keep. The runner saves its world file through `writewhole`, which probably takes this path for files with several hard links, so a failed save there can cost the previous one.

I want to ask for the room before truncating. `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates the blocks for `data.size()` bytes and leaves both content and length alone, so a refusal comes while the old file is still whole. I considered writing over the old bytes and cutting the length afterwards, which would hold on to the reserved blocks. However, a write that failed midway would then leave new and old bytes mixed at a plausible length, which is harder to notice than a short file. `posix_fallocate` is also a poor fit, because its fallback may need to read the file, and this descriptor is opened with `O_WRONLY`.

Take a 10000-byte file on a nearly full disk and 5000000 bytes of new data. Today the file drops to 0 bytes, takes whatever fits and fails with `ENOSPC`. With the reservation, the call fails with the same `ENOSPC`, and the file still has its 10000 bytes. If the new data is 200 bytes, the blocks the file already has normally cover it, and the truncation and write follow as now.

Only `ENOSPC` and `EDQUOT` stop the write. Any other error, such as `EOPNOTSUPP`, means the question cannot be answered, and the write proceeds as it does today. Empty data skips the call, since `fallocate` rejects a zero length. A refused reservation may leave blocks past the old end, so I truncate back to the old size. Truncating to 0 releases the reserved blocks, so another process can still take them before the write; this narrows the risk without removing it. A test should use a small, nearly full file system and a file with two links, and check the reason, the length and the old bytes after the failure.

@@ -74,8 +74,25 @@
     return true;
 }
 
-// Writes the file as it stands: truncated when regular, never created
-// unless asked, never waited on to open.
+// Asks for the room that size bytes need while a regular file still has its
+// old content, so that a full disk fails the write before anything is lost.
+// A file system that cannot tell lets the write go on.
+bool reserveroom(int fd, off_t oldsize, size_t size, Failure& f) {
+    if (size == 0) return true;
+    int r;
+    do {
+        r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (r != 0 && errno == EINTR);
+    if (r == 0 || (errno != ENOSPC && errno != EDQUOT)) return true;
+    f.set();
+    if (::ftruncate(fd, oldsize) != 0) {
+        // Blocks taken past the old end stay with the file; its content is whole.
+    }
+    return false;
+}
+
+// Writes the file as it stands: truncated when regular, once there is room
+// for data, never created unless asked, never waited on to open.
 bool writeinplace(const std::string& name, std::string_view data, WriteFault fault, bool create, Failure& f) {
     int fd = ::open(name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
     if (fd < 0) return f.set();
@@ -83,6 +100,7 @@
     bool ok = ::fstat(fd, &st) == 0 || f.set();
     bool regular = ok && S_ISREG(st.st_mode);
     if (ok && S_ISDIR(st.st_mode)) ok = f.set(EISDIR);
+    if (ok && regular) ok = reserveroom(fd, st.st_size, data.size(), f);
     if (ok && regular && ::ftruncate(fd, 0) != 0) ok = f.set();
     ok = ok && writeall(fd, data, fault, f);
     if (ok && faulted(fault, CLOSESTEP)) ok = f.set(ENOSPC);
